The trail text for the focused list gives its row, column, state and whether a cell is open, but not whether the list holds work the server lacks. A failing walk is hard to follow without that. Add it for the focused list, leaving the text unchanged when nothing is pending.

When the focus is in one of the grids, Where returns the list's name, row number, column, state name and, if a cell editor has the focus, ", cell open". The random walk appends this text to its trail after each step. Several quite different situations therefore read the same. A list in browse whose last save was refused gives "dbgProduto row 3 CDARVPROD browse", exactly like a list with nothing outstanding. An open cell reads "cell open" whether or not the user has changed its text.

The answer already exists as a Pending value with three parts: typed, row and logged. PendingIn computes it for one ScreenList, which is what Where has in hand inside its loop. I therefore put that value into words and append them to the existing text. Working the state out again inside Where could make the trail disagree with the pending work the walk compares. Calling PendingAll would also examine the other lists, although this sentence describes only the focused one.

Each part gets its own phrase, because they can be true together and mean different things to someone reading a failure. With one posted change unsaved, the browse example becomes "dbgProduto row 3 CDARVPROD browse, posted unsaved: 1". An insert with modified text in its cell and values in its row currently ends in "insert, cell open" and will end in "insert, cell open, text typed, row changed". The count is given as a number because a second refused change is worth telling apart from the first.

With all three parts unset the words are an empty string, so a clean list reads as it does today. The phrases go at the end, which keeps the start of the text stable. The fallback for a focus outside the grids has no list to describe and stays as it is. A test should pin down a clean browse row, a changed row and a refused save. The only use I know of is the trail, where the text is for people to read, so the longer wording should be harmless.

@@ -59,6 +59,17 @@
             p.row |= value != field.OldValue().value_or("");
     }
     return p;
+}
+
+// A list's pending work as the trail words it, each part led by a comma; "" when there is none.
+// Example: changed text in the open cell of a changed row, after one refused save, gives
+// ", text typed, row changed, posted unsaved: 1".
+std::string InWords(const Pending& p) {
+    std::string words;
+    if (p.typed) words += ", text typed";
+    if (p.row) words += ", row changed";
+    if (p.logged > 0) words += ", posted unsaved: " + std::to_string(p.logged);
+    return words;
 }
 
 }  // namespace
@@ -139,10 +150,12 @@
         if (!list.grid || !focus || (focus != list.grid && !list.grid->isAncestorOf(focus)))
             continue;
         const TField* column = list.grid->SelectedField();
-        // Example: "dbgProduto row 3 CDARVPROD edit, cell open".
+        // Example: "dbgProduto row 3 CDARVPROD edit, cell open", and with text the user changed
+        // in that cell, "dbgProduto row 3 CDARVPROD edit, cell open, text typed". Only the focused
+        // list's pending work is told.
         return std::string(list.name) + " row " + std::to_string(list.r->RecNo()) + " " +
                (column ? column->FieldName() : "-") + " " + StateName(list.r->State()) +
-               (OpenCell(list.grid) ? ", cell open" : "");
+               (OpenCell(list.grid) ? ", cell open" : "") + InWords(PendingIn(list));
     }
     // Outside the grids, the widget's class and object name are reported instead.
     return focus ? focus->metaObject()->className() + (" " + focus->objectName().toStdString())
